Repairing a cut-off FLAC recording can throw away sound that is intact. The last whole frame is kept only if the file ends right after it, zero bytes follow it, or a valid header of the next frame does. A file cut inside the next frame's header, or with damaged bytes there, loses that frame too. A last frame whose checksum bytes are both zero is also cut two bytes short, even in a finished file. Whether a frame is whole should depend on the frame itself, so that repair keeps every intact frame before the first damage.

FlacFrameEnd has the start of a frame and the length of its header, and it has to find where the frame stops. Today it doesn't look at what the frame contains. It runs the CRC-16 over the bytes and, at each position where the checksum is zero, looks at the bytes that follow for a sign that the frame is over. There are three such signs: a valid header with the number `next`, a run of zero bytes up to the end of the file, or the end of the file itself.

The need for a sign is understandable. A CRC-16 over arbitrary data passes through zero by chance about once in 65536 positions, so a zero checksum alone doesn't prove an end. The consequence is that the verdict on one frame depends on bytes that belong to the next one. In a recording cut off by a crash, those are exactly the bytes most likely to be incomplete.

Take a small frame: 4096 samples, two independent channels at 16 bits, both constant, with a 6-byte header. Each subframe takes 8 bits of subframe header and one 16-bit value, so the two take 6 bytes. With the 2 checksum bytes the frame is 14 bytes long. Suppose the file continues with only 0xFF 0xF8, the first two bytes of the next header, so there are 16 bytes from the start of the frame.

In the present loop the checksum is zero at offset 14 and the byte there is 0xFF, but FlacFrameHeader refuses anything shorter than 6 bytes and returns 0. The loop then feeds both bytes into the checksum, which is no longer zero at the end, and `zeroTailFrom` is 0. The function returns 0, PlanFlacRepair breaks out of its loop, and 4096 good samples are dropped. The same happens when the next header is complete but damaged, or carries the wrong number.

The second fault is in the zero-tail rule. If the checksum of a frame's contents happens to be 0x0000, its two checksum bytes are both zero. The running value is already zero where they begin, so `zeroTailFrom` is set there. When that frame is the last one in the file, the function returns a position two bytes before the true end. A finished file then loses its last checksum and is no longer reported as unchanged. This is rare for any one file, but it damages a file that was fine.

I could patch the scan by also accepting the beginning of a header at the end of the file. That would cover the cut header but not a damaged one, and it wouldn't touch the zero checksum. From the outside, two zero checksum bytes and two zero bytes left by the file system look the same, so no rule about the following bytes can tell them apart. The information has to come from the frame.

A FLAC frame does determine its own length, although no field states it. The header gives the block size, the channel layout and the sample size, and each subframe says how it is coded. I can therefore step over the subframes without decoding a sample, round up to a whole byte, add the two checksum bytes, and compute the CRC-16 over exactly that range. The checksum is tested at one position instead of at every position, so it becomes a stronger test than it is now.

To do this, FlacFrameHeader has to hand back more than the sample count and the frame number. I put its results into a small FlacFrame struct, with the channel count, the sample size and the index of the side channel added. Left/side and mid/side layouts carry the difference in the second channel, and side/right carries it in the first. That channel needs one extra bit per sample. If the 14-byte example used mid/side instead, its subframes would take 49 bits, which rounds up to 7 bytes, and the frame would be 15 bytes long.

A frame header may also leave the sample size to the stream information, in which case its depth code is 0. PlanFlacRepair already has `bits` from the stream information, so it fills in that value before asking for the end of the frame. The frame number check stays in that loop, so a frame out of sequence still stops the repair. It just no longer takes the preceding frame with it.

The subframe walk must cover every coding the format allows: constant, verbatim, fixed predictors of order 0 to 4, and linear prediction up to order 32, each possibly with wasted bits. The residual has 4-bit or 5-bit Rice parameters, up to 32768 partitions, and an escape to raw values of a given width. I reject reserved codes. I also reject a partition order that doesn't divide the block size, and a first partition smaller than the predictor order, because otherwise the subtraction for that partition would wrap around.

The walk must not read past the bytes it is given, whatever they contain. All access goes through a bit reader that holds its position and end in bits and refuses a step longer than what remains. Unary codes are skipped a byte at a time while the bits are zero, which keeps long quotients cheap. Each Rice-coded sample uses at least one bit of input, and a failed frame ends the repair loop, so the total work stays proportional to the file size, with a limited amount of overhead per frame.

Running both examples through the new lines: in the 16-byte case the walk starts at bit 48 and ends at bit 96, which is byte 12. Adding 2 gives 14, which is within the 16 bytes, and the checksum over those 14 bytes is zero, so the frame is kept and the two stray bytes are cut off. In the zero-checksum case the computed end includes both zero bytes, so the last frame stays complete. Zero bytes after a frame are still removed, because no frame header starts with zero.

A caller will notice a difference only in FLAC repair: `length`, `soundBytes` and `flacSamples` can be larger than today when damaged or incomplete data follows a good frame, and `unchanged` is now set for an otherwise finished file with a zero last checksum. Repairing the result again is also stable, because a frame's end depends only on the bytes up to that end. FuzzRecovery compares the second repair with the first, so this property matters there.

Tests should cut a finished take at every position within the header of a later frame and expect the frames before it to be kept with the right sample count. They should also damage one byte of such a header and expect the same, and cut one byte before the end of a frame and expect that frame to go. Takes with silence, noise, mono and 8-bit sound would exercise the different subframe codings. A crafted frame with a 0x0000 checksum at the end of the file should come back unchanged. I still have to check whether an existing test expects the shorter result after damaged data, though that seems unlikely, since the function is meant to cut after the last whole frame.

@@ -154,6 +154,46 @@
 
 // ---- FLAC ----
 
+// A position in a run of bytes, counted in bits, the most significant bit of
+// each byte first. No step goes past the end.
+struct BitReader {
+  const std::uint8_t* bytes;
+  std::uint64_t at;
+  std::uint64_t end;
+
+  bool Skip(std::uint64_t count) {
+    if (count > end - at) return false;
+    at += count;
+    return true;
+  }
+
+  // A number of at most 32 bits.
+  bool Read(std::uint32_t count, std::uint32_t* value) {
+    if (count > end - at) return false;
+    std::uint32_t v = 0;
+    for (std::uint32_t i = 0; i < count; ++i, ++at) v = (v << 1) | ((bytes[at >> 3] >> (7 - (at & 7))) & 1u);
+    *value = v;
+    return true;
+  }
+
+  // Zero bits up to and including the next one bit: how many bits that were,
+  // or 0 when no one bit follows.
+  std::uint64_t SkipUnary() {
+    const std::uint64_t from = at;
+    while (at < end) {
+      std::uint32_t rest = (std::uint32_t{bytes[at >> 3]} << (at & 7)) & 0xFFu;
+      if (rest == 0) {
+        at = (at | 7) + 1;
+        continue;
+      }
+      for (; (rest & 0x80) == 0; rest <<= 1) ++at;
+      ++at;
+      return at - from;
+    }
+    return 0;
+  }
+};
+
 std::uint8_t Crc8Step(std::uint8_t crc, std::uint8_t byte) {
   crc ^= byte;
   for (int i = 0; i < 8; ++i) crc = static_cast<std::uint8_t>((crc & 0x80) != 0 ? (crc << 1) ^ 0x07 : crc << 1);
@@ -177,10 +217,19 @@
   return static_cast<std::uint16_t>((crc << 8) ^ kCrc16.t[(crc >> 8) ^ byte]);
 }
 
-// A frame header at p (n bytes available): its length, the samples it holds
-// and the frame number it carries; 0 when p holds no valid header. Fixed
-// block sizes only, as the encoder writes them.
-std::size_t FlacFrameHeader(const std::uint8_t* p, std::size_t n, std::uint32_t* samples, std::uint64_t* number) {
+// What a frame's header says of it.
+struct FlacFrame {
+  std::uint32_t samples = 0;  // of each channel
+  std::uint64_t number = 0;
+  std::uint32_t bits = 0;  // of a sample; 0 when the stream information says it
+  int channels = 0;
+  int side = -1;  // the channel holding a difference, one bit wider; -1 for none
+};
+
+// A frame header at p (n bytes available): its length, with what it says in
+// *frame; 0 when p holds no valid header. Fixed block sizes only, as the
+// encoder writes them.
+std::size_t FlacFrameHeader(const std::uint8_t* p, std::size_t n, FlacFrame* frame) {
   if (n < 6 || p[0] != 0xFF || p[1] != 0xF8) return 0;
   const int sizeCode = p[2] >> 4;
   const int rateCode = p[2] & 0x0F;
@@ -227,32 +276,79 @@
   std::uint8_t crc = 0;
   for (std::size_t i = 0; i < at; ++i) crc = Crc8Step(crc, p[i]);
   if (crc != p[at]) return 0;
-  *samples = blockSize;
-  *number = value;
+  static const std::uint32_t kBits[8] = {0, 8, 12, 0, 16, 20, 24, 0};
+  frame->samples = blockSize;
+  frame->number = value;
+  frame->bits = kBits[depthCode];
+  // Codes 8 to 10 are left/side, side/right and mid/side.
+  frame->channels = channelCode < 8 ? channelCode + 1 : 2;
+  frame->side = channelCode < 8 ? -1 : (channelCode == 9 ? 0 : 1);
   return at + 1;
 }
 
+// Steps over the Rice-coded residual of a subframe whose predictor has the
+// given order; false when it is cut off or not valid.
+bool SkipFlacResidual(BitReader* in, std::uint32_t blockSize, std::uint32_t order) {
+  std::uint32_t method = 0;
+  std::uint32_t partitionOrder = 0;
+  if (!in->Read(2, &method) || method > 1 || !in->Read(4, &partitionOrder)) return false;
+  const std::uint32_t perPartition = blockSize >> partitionOrder;
+  if ((perPartition << partitionOrder) != blockSize || perPartition < order) return false;
+  const std::uint32_t paramBits = method == 0 ? 4 : 5;
+  const std::uint32_t escape = (1u << paramBits) - 1;
+  for (std::uint32_t i = 0; i < (1u << partitionOrder); ++i) {
+    // The predictor's first samples are not part of the residual.
+    const std::uint32_t count = i == 0 ? perPartition - order : perPartition;
+    std::uint32_t param = 0;
+    if (!in->Read(paramBits, &param)) return false;
+    if (param == escape) {
+      std::uint32_t rawBits = 0;
+      if (!in->Read(5, &rawBits) || !in->Skip(std::uint64_t{count} * rawBits)) return false;
+      continue;
+    }
+    for (std::uint32_t s = 0; s < count; ++s)
+      if (in->SkipUnary() == 0 || !in->Skip(param)) return false;
+  }
+  return true;
+}
+
+// Steps over one channel's subframe, its samples `bits` wide; false when it is
+// cut off or not valid.
+bool SkipFlacSubframe(BitReader* in, std::uint32_t blockSize, std::uint32_t bits) {
+  std::uint32_t head = 0;
+  if (!in->Read(8, &head) || (head & 0x80) != 0) return false;
+  std::uint64_t width = bits;
+  if ((head & 1) != 0) {
+    const std::uint64_t wasted = in->SkipUnary();
+    if (wasted == 0 || wasted >= width) return false;
+    width -= wasted;
+  }
+  const std::uint32_t type = head >> 1;
+  if (type == 0) return in->Skip(width);              // constant
+  if (type == 1) return in->Skip(width * blockSize);  // verbatim
+  if (type >= 8 && type <= 12)                        // fixed predictor
+    return in->Skip(width * (type - 8)) && SkipFlacResidual(in, blockSize, type - 8);
+  if (type < 32) return false;  // reserved
+  const std::uint32_t order = type - 31;  // linear prediction
+  std::uint32_t precision = 0;            // of a coefficient, less one
+  if (!in->Skip(width * order) || !in->Read(4, &precision) || precision == 15) return false;
+  return in->Skip(5 + std::uint64_t{order} * (precision + 1)) && SkipFlacResidual(in, blockSize, order);
+}
+
 // The end of the frame whose header (hdr bytes long, at `start`) is given,
-// taken as whole when its checksum holds and the next frame's header (number
-// `next`) follows it, or the file ends there, or only zero bytes follow (a
-// file system may leave those after a crash); 0 when the frame is cut off.
+// found by stepping over its subframes, so that whatever follows the frame
+// has no say in it; 0 when the frame is cut off or its checksum fails.
 std::size_t FlacFrameEnd(const std::uint8_t* bytes, std::size_t n, std::size_t start, std::size_t hdr,
-                         std::uint64_t next) {
+                         const FlacFrame& frame) {
+  BitReader in{bytes, std::uint64_t{start + hdr} * 8, std::uint64_t{n} * 8};
+  for (int c = 0; c < frame.channels; ++c)
+    if (!SkipFlacSubframe(&in, frame.samples, c == frame.side ? frame.bits + 1 : frame.bits)) return 0;
+  // Filled up to a whole byte, then the checksum's two bytes.
+  const std::size_t end = static_cast<std::size_t>((in.at + 7) / 8) + 2;
+  if (end > n) return 0;
   std::uint16_t crc = 0;
-  for (std::size_t i = start; i < start + hdr; ++i) crc = Crc16Step(crc, bytes[i]);
-  std::size_t zeroTailFrom = 0;  // where a run of zeros began with the checksum holding
-  for (std::size_t p = start + hdr; p < n; ++p) {
-    if (crc == 0 && p >= start + hdr + 2) {
-      std::uint32_t samples = 0;
-      std::uint64_t number = 0;
-      if (bytes[p] == 0xFF && FlacFrameHeader(bytes + p, n - p, &samples, &number) != 0 && number == next) return p;
-      if (bytes[p] == 0 && zeroTailFrom == 0) zeroTailFrom = p;
-    }
-    if (bytes[p] != 0) zeroTailFrom = 0;
-    crc = Crc16Step(crc, bytes[p]);
-  }
-  if (zeroTailFrom != 0) return zeroTailFrom;
-  return crc == 0 && n >= start + hdr + 2 ? n : 0;
+  for (std::size_t i = start; i < end; ++i) crc = Crc16Step(crc, bytes[i]);
+  return crc == 0 ? end : 0;
 }
 
 }  // namespace
@@ -356,14 +452,14 @@
   std::uint64_t samples = 0;
   std::uint64_t frames = 0;
   while (at < n) {
-    std::uint32_t blockSize = 0;
-    std::uint64_t number = 0;
-    const std::size_t hdr = FlacFrameHeader(bytes + at, n - at, &blockSize, &number);
-    if (hdr == 0 || number != frames) break;
-    const std::size_t end = FlacFrameEnd(bytes, n, at, hdr, frames + 1);
+    FlacFrame frame;
+    const std::size_t hdr = FlacFrameHeader(bytes + at, n - at, &frame);
+    if (hdr == 0 || frame.number != frames) break;
+    if (frame.bits == 0) frame.bits = static_cast<std::uint32_t>(bits);
+    const std::size_t end = FlacFrameEnd(bytes, n, at, hdr, frame);
     if (end == 0) break;
     at = end;
-    samples += blockSize;
+    samples += frame.samples;
     ++frames;
   }
   // The stated length (0 while a recording runs) becomes the samples of the
